The draw list benchmarks trust whatever the search gives them. If a run finds too few or too many draws, it still prints a normal time and throughput, so a broken parse can pass for a fast one. If std::regex or Boost.Regex gives up on a search and throws, the exception leaves the benchmark function and can take the remaining benchmarks with it. Each benchmark should show an error naming the found and expected number of draws when they differ, and a regex library's refusal should fail only the benchmark it happens in. Correct runs should report as before.

Every benchmark here ends in `Report`, which sets the bytes processed and puts the number of draws into the `draws` counter. Nothing compares that number with what the document holds. A reader has to know that `BM_ParseDrawList` with argument 1'000 ought to show 1000, that the two good rows before the mebibyte of row starts ought to give 2, and that the row starts with one tail ought to give 1. If the number is wrong, the time beside it still looks like a valid measurement.

This matters most for a benchmark, because the usual way for a parser to be wrong is also a way for it to be fast. Take `WellFormedList(2) + RowStarts(kMebibyte)` and suppose `ParseDrawList` stops after the first row. At present the run prints a throughput for the whole document with `draws` at 1, and that throughput is far too good because most of the document was never searched. With the check in place, the same run ends with the error "found 1 draws, expected 2" and sets neither the throughput nor the counter.

The Boost benchmark is weaker still. It computes `found`, hands it to `DoNotOptimize` and then reports a literal 0 for the draws, whatever the search returned. Its purpose is to time row starts that never complete, so a match would mean that the benchmark measures something else. I want `found` to outlive the loop and be turned into a count of 1 or 0, to be compared with an expected 0. When nothing matches, the reported counter is 0 exactly as today.

The second gap is exceptions. A `std::regex` implementation may throw `std::regex_error` during a search when it runs past its own limits on stack or complexity, and Boost.Regex throws a `std::runtime_error` when matching exceeds its bound on work. The Boost benchmark deliberately uses input whose cost grows with the square of the length, so it is the likeliest place for that to happen. Nothing around either loop catches the exception, so it leaves the benchmark function and probably ends the whole program, including benchmarks that have not run yet.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a single benchmark as failed with a message and lets the others go on. An `assert` would vanish in an optimised build, which is the build one benchmarks, and an `abort` would lose the remaining results just as an escaping exception does. I pass the message as a `const char*` through `c_str()`, because older releases of the library accept only that and newer ones take it as well.

The count check belongs in `Report`, after the timed loop. Checking inside the loop would add work to what is being measured and would need an explicit `break` from the range-based `for`. Checking afterwards looks at the result of the last iteration, which is enough here because the document does not change between iterations. `Report` therefore takes the expected number as a further argument, and `ParseRepeatedly` passes it on. I give neither parameter a default, so a benchmark added later has to state what its document holds.

The expected numbers come from how each document is built, not from a second parse. `WellFormedList` writes one row per count, so its benchmarks expect `state.range(0)`. Calling `ParseDrawList` to obtain the expected value would compare the parser with itself and would hide the very mistake I want to expose. For `BM_StdRegex` the independent number also confirms that the rewritten pattern still finds every row, so its time stays a fair comparison.

The `try` goes around the whole timed loop and not around each search, so that it adds nothing to an iteration. When an exception leaves the loop, the timer is still running and the iterations are incomplete. `SkipWithError` stops the timer and marks the run as skipped, which the library requires when a loop ends early. The handler then returns without calling `Report`, because a half-finished run has no draw count worth comparing with the expected one.

I keep the handlers narrow. `BM_StdRegex` catches `std::regex_error`, and the Boost benchmark catches `std::runtime_error`, which is the type Boost uses for its complexity failure and needs `<stdexcept>`. Exhausted memory is not a regex library declining a search, so it still propagates as it does now. A stack overflow inside a recursive matcher is no exception at all, and no handler here can turn it into an error.

There is little to pin down in a separate test, since the benchmarks now check themselves. A short run of the program should show no benchmark with a draw count error, with `draws` at 1000, 10000 and 100000 for `BM_ParseDrawList`, 2 and 1 for the two mebibyte documents, and 0 for any Boost run that completes. Temporarily changing one expected number is a quick way to see the error text and to confirm that the benchmarks after it still run.

@@ -6,6 +6,7 @@
 #include <boost/regex.hpp>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,33 @@
   return document;
 }
 
-void Report(benchmark::State& state, const std::string& document, size_t draws) {
+// Reports the throughput and the draws found, or an error in their place when
+// these are not the `expected` number: the time of a wrong search says nothing.
+void Report(benchmark::State& state, const std::string& document, size_t draws, size_t expected) {
+  if (draws != expected) {
+    const std::string error =
+        "found " + std::to_string(draws) + " draws, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
   state.counters["draws"] = static_cast<double>(draws);
 }
 
-// Parses `document` once per iteration.
-void ParseRepeatedly(benchmark::State& state, const std::string& document) {
+// Parses `document`, which holds `expected` draws, once per iteration.
+void ParseRepeatedly(benchmark::State& state, const std::string& document, size_t expected) {
   size_t draws = 0;
   for (auto _ : state) {
     auto parsed = ParseDrawList(document);
     draws = parsed.size();
     benchmark::DoNotOptimize(parsed);
   }
-  Report(state, document, draws);
+  Report(state, document, draws, expected);
 }
 
 void BM_ParseDrawList(benchmark::State& state) {
-  ParseRepeatedly(state, WellFormedList(static_cast<int>(state.range(0))));
+  ParseRepeatedly(state, WellFormedList(static_cast<int>(state.range(0))),
+                  static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_ParseDrawList)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
@@ -67,30 +77,38 @@
   }
   const std::regex row(pattern, std::regex::ECMAScript);
   size_t draws = 0;
-  for (auto _ : state) {
-    std::vector<DrawRecord> parsed;
-    for (std::sregex_iterator it(document.begin(), document.end(), row), end; it != end; ++it) {
-      const std::smatch& match = *it;
-      parsed.push_back({match[1].str(), match[2].str() + match[3].str() + match[4].str()});
+  // A search beyond the library's own limits throws; only this benchmark fails.
+  try {
+    for (auto _ : state) {
+      std::vector<DrawRecord> parsed;
+      for (std::sregex_iterator it(document.begin(), document.end(), row), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        parsed.push_back({match[1].str(), match[2].str() + match[3].str() + match[4].str()});
+      }
+      draws = parsed.size();
+      benchmark::DoNotOptimize(parsed);
     }
-    draws = parsed.size();
-    benchmark::DoNotOptimize(parsed);
+  } catch (const std::regex_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  Report(state, document, draws);
+  Report(state, document, draws, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_StdRegex)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A mebibyte of row starts that never complete, after two good rows.
 void BM_ParseDrawList_RowStartsMiB(benchmark::State& state) {
-  ParseRepeatedly(state, WellFormedList(2) + RowStarts(kMebibyte));
+  ParseRepeatedly(state, WellFormedList(2) + RowStarts(kMebibyte), 2);
 }
 BENCHMARK(BM_ParseDrawList_RowStartsMiB)->Unit(benchmark::kMillisecond);
 
 // A mebibyte of row starts with one row tail at the end: one match that runs
 // on from the first row start.
 void BM_ParseDrawList_RowStartsThenTailMiB(benchmark::State& state) {
-  ParseRepeatedly(state, RowStarts(kMebibyte) +
-                             "9\" opencode=\"1,2,3\" opentime=\"\" trycode=\"\" tryinfo=\"\" />");
+  ParseRepeatedly(state,
+                  RowStarts(kMebibyte) +
+                      "9\" opencode=\"1,2,3\" opentime=\"\" trycode=\"\" tryinfo=\"\" />",
+                  1);
 }
 BENCHMARK(BM_ParseDrawList_RowStartsThenTailMiB)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +118,18 @@
   const std::string document = RowStarts(static_cast<size_t>(state.range(0)));
   const boost::regex row(kDrawRowPattern.begin(), kDrawRowPattern.end(),
                          boost::regex::perl | boost::regex::mod_s);
-  for (auto _ : state) {
-    bool found = boost::regex_search(document, row);
-    benchmark::DoNotOptimize(found);
+  bool found = false;
+  // Boost.Regex throws when a search exceeds its bound on work.
+  try {
+    for (auto _ : state) {
+      found = boost::regex_search(document, row);
+      benchmark::DoNotOptimize(found);
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  Report(state, document, 0);
+  Report(state, document, found ? 1 : 0, 0);
 }
 BENCHMARK(BM_BoostSearchAlone_RowStarts)
     ->Arg(16 << 10)
